When the Upload page refreshes, pushing a model value into a control throws away the technician's place in it. If the comment text differs from the model's value, the cursor jumps to the start and the selection is lost. If one menu entry differs, the whole menu is emptied and rebuilt, even while its list is open. I want a push to keep the cursor, the selection and, as far as the new text allows, the vertical scroll position. In a menu, the entries before the first difference and after the last should stay in place. Pushes must still not come back as edits.

Both push functions treat any difference as a reason to start over. `show()` compares the editor's text with the model's value and, when they differ at all, calls `setPlainText()`, which replaces the document and puts the cursor at position 0. `showEntries()` reduces its comparison to the single flag `same`, and when that is false it calls `combo->clear()` and adds every entry again. The signal blocker stops the echo to the model in both cases, but it does nothing for the person using the control.

For the comments editor and the lot, category and project menus that go through these functions, a refresh can probably arrive while the technician is working in the control, because the work behind the page is asynchronous. An editor then loses its cursor and selection. An open menu list loses all its rows for a moment, and with them the highlighted row and probably the scroll position. The final contents are right, but the place in them is gone.

The two problems share one question: which stretch of the old sequence was replaced by which stretch of the new one? I can answer it by skipping the equal elements at the front, then the equal elements at the back, and calling the rest the changed stretch. That takes one small template, `changedStretch()`, which compares by index through a callback, so it serves characters in one place and menu entries in the other. A full edit-distance comparison could find several separate changes, but it costs more code and time than these short texts and menus justify. The price is that two distant changes count as one stretch including everything between them.

For the editor I keep `setPlainText()` rather than replacing only the changed characters through a `QTextCursor`. An edit through a cursor would normally become a step in the undo history, so the technician could undo a value that the program had set, and that undo would be written to the model as an edit. Keeping the call leaves the way the text is set as it is. I only record the anchor, the position and the vertical scroll value before the call and set them again afterwards.

A recorded position needs mapping, because the text around it may have moved. A position at or before the start of the stretch stays as it is. A position at or behind the old end shifts by the difference between the two ends. A position strictly inside the stretch has no exact counterpart, so it goes to the new end. The last two cases fit one expression that uses the larger of the position and `oldEnd`.

Take an editor that shows "Lid bent" with the cursor at position 8, and a model value of "Lid cracked, bent". Today the cursor ends at 0. With the mapping, the stretch starts at 4, its old end is 4 and its new end is 13, so the cursor lands at 17, still behind "bent". A cursor at 4 stays at 4, in front of the inserted words. If "red case" becomes "blue case" with the cursor at 2, the stretch runs from 0 to 3 in the old text and from 0 to 4 in the new one, so the cursor goes to 4, right behind "blue".

The text to compare with is what the editor returns after the call, not `value` itself. `toPlainText()` returns a no-break space as an ordinary space, so a value containing one never equals the editor's text, and today each `show()` call sets it again and resets the cursor. The text is still set again in that case, but the old and new editor texts are equal, so the cursor and the selection stay where they were. Using the editor's own text also keeps the mapped positions inside the document if the editor shortens a value.

Surrogate pairs need one extra step, because `QString` is compared in UTF-16 code units. Suppose the editor holds U+1F600 followed by U+1F601, with the cursor between them at 2, and the model's value is U+1F601 alone. The two characters share their high surrogate, so the stretch starts at 1 and ends at 3 in the old text and at 1 in the new one. The mapping would put the cursor at 1, inside the remaining character. If the code unit at the new end is a low surrogate, I therefore widen both ends by one. That is safe because this unit is part of the equal tail, and the cursor then lands at 2.

In the menu, I remove the rows of the old stretch from the back, so that the indices still to be removed stay valid, and then insert the new entries from the front. If A, B, C, D becomes A, B, X, C, D, the present code drops four rows and adds five. With the stretch, nothing is removed and X is inserted at index 2, so the other four rows survive. With equal lists the stretch is empty and neither loop runs, so an unchanged menu is still left alone.

Removing the current row, or inserting into an empty combo box, can make `QComboBox` choose a current index on its own. The same is true of clearing and refilling today, and the answer stays the same: the signals are blocked, and the lookup by data that follows decides the selection. That lookup does not depend on how the rows got there, so a value that no entry stands for still gives index -1.

I set the scroll value last, because setting the cursor may scroll the editor to make it visible. The scroll bar limits the value to its own range, so a much shorter text simply shows as far down as it can. Long wrapped lines may be laid out late, which means the restored scroll position is probably less exact there than the cursor. The code needs the `QScrollBar` and `QTextCursor` headers, and the comment at the top of the file should state the new promise.

Tests should pin the cursor results above, a selection that keeps both its ends when text is inserted before it, the surrogate case, and an empty value, which must leave the cursor at 0. A no-break-space value shown twice should leave the cursor alone. For the menu, a `QPersistentModelIndex` on an entry behind an inserted one should stay valid and move down by one row. Each of these should also check that neither `textChanged` nor `currentIndexChanged` is emitted during the push.

@@ -3,7 +3,9 @@
  * colour, a shortener for menu entries, and the bindings that link plain-text editors and combo
  * boxes to the view model. The bindings work in pairs: a control writes to the model on the
  * technician's edits, and show() or showEntries() push model values back with the control's
- * signals blocked, so the push does not come back as an edit.
+ * signals blocked, so the push does not come back as an edit. A push also keeps the technician's
+ * place: the editor's cursor, selection and scroll position, and the menu entries around the ones
+ * that changed.
  */
 #include "ui/upload/UploadParts.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace wrenlow::upload {
 
@@ -22,6 +26,38 @@
 
 // The longest menu entry in characters, ellipsis included.
 constexpr qsizetype menuTextCap = 120;
+
+// The one stretch in which an old and a new sequence differ: both are equal before `start`, and
+// what follows `oldEnd` in the old one equals what follows `newEnd` in the new one.
+struct ChangedStretch
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// same(i, j) tells whether element i of the old sequence equals element j of the new one.
+template <typename Same>
+ChangedStretch changedStretch(qsizetype oldSize, qsizetype newSize, Same same)
+{
+    qsizetype start = 0;
+    while (start < oldSize && start < newSize && same(start, start))
+        ++start;
+    while (oldSize > start && newSize > start && same(oldSize - 1, newSize - 1)) {
+        --oldSize;
+        --newSize;
+    }
+    return {start, oldSize, newSize};
+}
+
+// Where a cursor position of the old text lies in the new one; a position inside the stretch has
+// no counterpart and goes to the stretch's end.
+int movedPosition(int position, const ChangedStretch &changed)
+{
+    if (position <= changed.start)
+        return position;
+    return int(qMax<qsizetype>(position, changed.oldEnd) + changed.newEnd - changed.oldEnd);
+}
 
 } // namespace
 
@@ -78,25 +114,43 @@
 
 void show(QPlainTextEdit *edit, const QString &value)
 {
-    if (edit->toPlainText() == value)
+    const QString shown = edit->toPlainText();
+    if (shown == value)
         return;
     const QSignalBlocker blocker(edit);
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
     edit->setPlainText(value);
+    // The editor's own text can differ from the value: a no-break space comes back as a plain one.
+    const QString text = edit->toPlainText();
+    ChangedStretch changed =
+        changedStretch(shown.size(), text.size(), [&](qsizetype i, qsizetype j) { return shown.at(i) == text.at(j); });
+    // The stretch must end behind a whole character, or a cursor could land inside a surrogate pair.
+    if (changed.newEnd < text.size() && text.at(changed.newEnd).isLowSurrogate()) {
+        ++changed.oldEnd;
+        ++changed.newEnd;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedPosition(anchor, changed));
+    cursor.setPosition(movedPosition(position, changed), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(scrolled);
 }
 
 void showEntries(QComboBox *combo, const QList<Entry> &entries, const QVariant &value)
 {
     const QSignalBlocker blocker(combo);
-    // Compares text and data entry by entry, so an unchanged list is not cleared and refilled on
-    // every refresh.
-    bool same = combo->count() == entries.size();
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == entries.at(i).first && combo->itemData(i) == entries.at(i).second;
-    if (!same) {
-        combo->clear();
-        for (const Entry &entry : entries)
-            combo->addItem(entry.first, entry.second);
-    }
+    // Compares text and data entry by entry and replaces only the stretch that differs, so an open
+    // list keeps its other rows and an unchanged one is not touched.
+    const ChangedStretch changed = changedStretch(combo->count(), entries.size(), [&](qsizetype i, qsizetype j) {
+        return combo->itemText(int(i)) == entries.at(j).first && combo->itemData(int(i)) == entries.at(j).second;
+    });
+    for (qsizetype i = changed.oldEnd; i > changed.start; --i)
+        combo->removeItem(int(i - 1));
+    for (qsizetype i = changed.start; i < changed.newEnd; ++i)
+        combo->insertItem(int(i), entries.at(i).first, entries.at(i).second);
     // Selects by data, not by text; with no match the index stays -1 and nothing is selected.
     int index = -1;
     for (int i = 0; i < entries.size() && index < 0; ++i) {
